The command tests for the Python and Bash launchers only ever use an interpreter whose path gains no blank from the test itself. Installations under "Program Files" are common, and there the interpreter's path must reach the command without quotes, even though arguments holding a blank are quoted. Please cover an existing interpreter in such a directory for both kinds, together with a target that also lies under "Program Files". For Bash, also check that the directory put in front of PATH, and an old PATH value holding a blank, stay unquoted. The present cases must keep their expectations.

The Python table describes its interpreter with one boolean, `interpreter_exists`. When it is true, the launch info gets `python_`, which is `python3.exe` directly in the temporary directory; when it is false, it gets `none.exe` in the same place. The Bash fixture has the same shape: `Build` takes `bash_exists` and chooses between `bin\bash.exe` and `none.exe`. Neither fixture can express an interpreter that exists in a directory with a blank in its name.

That matters because a command treats its two kinds of text differently. Arguments are escaped for the command line, so `a b` becomes `"a b"` for Python and `'a b'` inside the string for Bash. The executable is documented in `ChildCommand` as a path or a bare program name, so it should carry no quotes. A builder that wrongly applied the argument quoting to the interpreter would leave a path without blanks untouched, because that quoting only acts where it is needed. `C:\d\e` in the "Example" row shows exactly this.

The present cases would therefore probably miss such a mistake. Whether they notice it depends on the temporary directory of the machine: if its path happens to hold a blank, the comparison with `python_` or `bash_` already covers the case, and otherwise it does not. I want the blank to come from the test, so that the result is the same everywhere.

The existing row `ArchiveUnderABlankIsOneArgument` looks close, but it covers the other side. Its blank is in the launcher's own path, which turns into the archive argument and rightly gains quotes. The interpreter in that row is still the plain one. What is missing is the contrast within one command: a quoted archive next to an unquoted interpreter, both under a directory called `Program Files`.

I could add a second boolean beside `interpreter_exists`, but then a row could ask for an interpreter that is both missing and under a blank, which means nothing here, and two bare booleans in a row are hard to read. A small enum with `kPlain`, `kUnderABlank` and `kMissing` names precisely the three situations that the tests need. It also serves both fixtures, so the Python rows and the calls of `Build` use the same words. The price is that each existing row and call has to name its situation instead of `true` or `false`, but the arguments and expected values in them do not move.

Another way would be to rename the plain directories, so that every case runs with a blank in the path. That would take less code, but it would lose the plain case, and a failure would no longer say whether the blank is the cause. I prefer to keep the current locations and to add a second file in each fixture. The builder only needs the file to exist, so an empty file is enough, as it is today. `Program Files` has to be created before the file is written into it, and `TempDir` removes everything in it at the end.

For Python, the test body computes the path once, hands it to the launch info and compares the executable with the same string when the row leaves the expected executable empty. This is stricter than continuing to compare with `python_`, which would be wrong for the new row. The comment that says an empty string selects `python_` has to follow, and so does the one on declaration order, because two members now read `dir_` in their initializers.

Suppose the temporary directory is `C:\Temp\x`. Today an existing interpreter always means `C:\Temp\x\python3.exe`, and that is what the executable is compared with. With the new row the launch info names `C:\Temp\x\Program Files\python3.exe`, and the executable must be that string with no quotes around it. In the same command, `C:\Program Files\t\tool.exe` must give the argument `"C:\Program Files\t\tool.zip"` with quotes, and `a b` must give `"a b"`.

Bash has one more place where a quote could slip in. When the named bash exists, its directory goes in front of `PATH`, and `PATH` is a list separated by semicolons rather than a command line. With the same temporary directory and an old value of `C:\Program Files\old`, the expected change is `C:\Temp\x\Program Files;C:\Program Files\old`. Today's cases use `C:\old` or no value at all behind a directory called `bin`, so neither half of the list is given a blank by the test.

I set `PATH` through `ScopedEnvironment` before calling `Build`, because the builder reads the process environment, and the old value comes back when the test ends. The script in this case also lies under `Program Files`. Its word must stay whole inside the single quotes, with the extension gone and the backslashes doubled, followed by `'a b'`. This follows the rule that the existing Bash case already pins for `C:\t\tool.exe`.

The missing interpreter needs no variant with a blank. In that situation the expected executable is the bare name, `python.exe` or `bash.exe`, so nothing of the named path is left in the command that could be quoted. The path for `kMissing` therefore stays `none.exe` directly in the temporary directory, and no test creates that file.

The new cases should pin the whole result rather than just the absence of a quote character: the exact executable, the exact arguments and, for Bash, the exact `PATH` entry. The Python test body already checks that the environment is empty and that `no_window` is false, so the new row gets those checks as well. I expect the launchers to satisfy all of this as they stand, since the executable is defined as a path and the `PATH` value as the directory put in front of the old one.

@@ -21,14 +21,19 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// Where the interpreter named by the launch info lives. An installation under "Program Files" has
+// a blank in its path, which must reach the command as it stands: neither the executable nor a
+// PATH value is an argument, so neither takes quotes. A missing one is never created.
+enum class Interpreter { kPlain, kUnderABlank, kMissing };
+
 // One row of the Python table. The name doubles as the test's suffix, so it must be unique and
 // hold only letters and digits; PrintTo shows it on failure instead of the raw bytes of the
 // struct.
 struct CommandCase {
   const char* name;
-  bool interpreter_exists;
+  Interpreter interpreter;
   std::vector<std::wstring> arguments;  // argv[0] first
-  std::wstring executable;              // empty: the existing interpreter
+  std::wstring executable;              // empty: the path in the launch info
   std::vector<std::wstring> child_arguments;
   friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,21 +42,31 @@
 // has to exist.
 class PythonCommandTest : public ::testing::TestWithParam<CommandCase> {
  protected:
-  PythonCommandTest() { WriteFileBytes(python_, ""); }
-  // Must stay declared before python_, whose initializer reads it; members are initialized in
-  // declaration order, before the constructor body writes the file.
+  PythonCommandTest() {
+    WriteFileBytes(python_, "");
+    MakeDirectory(dir_ / L"Program Files");
+    WriteFileBytes(blank_python_, "");
+  }
+  // The value of "python_bin_path" for a row.
+  std::wstring PathOf(Interpreter interpreter) const {
+    if (interpreter == Interpreter::kMissing) return dir_ / L"none.exe";
+    return interpreter == Interpreter::kUnderABlank ? blank_python_ : python_;
+  }
+  // Must stay declared before the two paths, whose initializers read it; members are initialized
+  // in declaration order, before the constructor body writes the files.
   const TempDir dir_;
   const std::wstring python_ = dir_ / L"python3.exe";
+  const std::wstring blank_python_ = dir_ / L"Program Files\\python3.exe";
 };
 
 TEST_P(PythonCommandTest, RunsTheArchiveWithEscapedArguments) {
   const CommandCase& c = GetParam();
-  const launcher::LaunchInfoTable info = {
-      {"python_bin_path", c.interpreter_exists ? python_ : dir_ / L"none.exe"}};
+  const std::wstring interpreter = PathOf(c.interpreter);
+  const launcher::LaunchInfoTable info = {{"python_bin_path", interpreter}};
   const ChildCommand command = launcher::PythonCommandOrExit(info, c.arguments);
   // The temporary path is known only at run time, so the table cannot spell it; an empty string
-  // there selects python_.
-  EXPECT_EQ(command.executable, c.executable.empty() ? python_ : c.executable);
+  // there selects the path that the launch info names.
+  EXPECT_EQ(command.executable, c.executable.empty() ? interpreter : c.executable);
   EXPECT_THAT(command.arguments, ElementsAreArray(c.child_arguments));
   EXPECT_THAT(command.environment, IsEmpty());
   EXPECT_FALSE(command.no_window);
@@ -59,20 +74,23 @@
 
 // In "Example", tool.exe becomes tool.zip, L"a b" gains quotes because of its blank, and C:\d\e
 // passes through with its backslashes single. The same quoting applies to the archive path, as the
-// "Program Files" row shows.
+// "Program Files" rows show, but not to the interpreter's: it is the executable, not an argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PythonCommandTest,
     ::testing::Values(
-        CommandCase{"Example", true, {L"C:\\t\\tool.exe", L"a b", L"C:\\d\\e"},
+        CommandCase{"Example", Interpreter::kPlain, {L"C:\\t\\tool.exe", L"a b", L"C:\\d\\e"},
                     L"", {L"C:\\t\\tool.zip", L"\"a b\"", L"C:\\d\\e"}},
-        CommandCase{"MissingInterpreterFallsBackToBareName", false,
+        CommandCase{"MissingInterpreterFallsBackToBareName", Interpreter::kMissing,
                     {L"C:\\t\\tool.exe"}, L"python.exe", {L"C:\\t\\tool.zip"}},
-        CommandCase{"StartedWithoutExtension", true, {L"C:\\t\\tool"}, L"",
+        CommandCase{"StartedWithoutExtension", Interpreter::kPlain, {L"C:\\t\\tool"}, L"",
                     {L"C:\\t\\tool.zip"}},
-        CommandCase{"ArchiveUnderABlankIsOneArgument", true,
+        CommandCase{"ArchiveUnderABlankIsOneArgument", Interpreter::kPlain,
                     {L"C:\\Program Files\\t\\tool.exe"}, L"",
                     {L"\"C:\\Program Files\\t\\tool.zip\""}},
-        CommandCase{"PrintOptionPassedUnchanged", true,
+        CommandCase{"InterpreterUnderABlankIsNotQuoted", Interpreter::kUnderABlank,
+                    {L"C:\\Program Files\\t\\tool.exe", L"a b"}, L"",
+                    {L"\"C:\\Program Files\\t\\tool.zip\"", L"\"a b\""}},
+        CommandCase{"PrintOptionPassedUnchanged", Interpreter::kPlain,
                     {L"C:\\t\\tool.exe", L"--print_launcher_command"}, L"",
                     {L"C:\\t\\tool.zip", L"--print_launcher_command"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,17 +100,23 @@
   BashCommandTest() {
     MakeDirectory(dir_ / L"bin");
     WriteFileBytes(bash_, "");
+    MakeDirectory(dir_ / L"Program Files");
+    WriteFileBytes(blank_bash_, "");
   }
   // Builds the command in this process, so a PATH set through ScopedEnvironment must be in place
-  // before the call. With bash_exists false the path names none.exe, which is never created.
-  ChildCommand Build(bool bash_exists,
+  // before the call.
+  ChildCommand Build(Interpreter interpreter,
                      const std::vector<std::wstring>& arguments) const {
+    const std::wstring& existing =
+        interpreter == Interpreter::kUnderABlank ? blank_bash_ : bash_;
     const launcher::LaunchInfoTable info = {
-        {"bash_bin_path", bash_exists ? bash_ : dir_ / L"none.exe"}};
+        {"bash_bin_path",
+         interpreter == Interpreter::kMissing ? dir_ / L"none.exe" : existing}};
     return launcher::BashCommandOrExit(info, arguments);
   }
   const TempDir dir_;
   const std::wstring bash_ = dir_ / L"bin\\bash.exe";
+  const std::wstring blank_bash_ = dir_ / L"Program Files\\bash.exe";
 };
 
 // Bash gets one string after -c: each word in single quotes, backslashes doubled, the whole in
@@ -100,7 +124,8 @@
 TEST_F(BashCommandTest, PutsBashFirstOnPathAndQuotesEveryWord) {
   const ScopedEnvironment env(EnvironmentSettings{{L"PATH", L"C:\\old"}});
   const ChildCommand command =
-      Build(true, {L"C:\\t\\tool.exe", L"a b", L"x", L"--print_launcher_command"});
+      Build(Interpreter::kPlain,
+            {L"C:\\t\\tool.exe", L"a b", L"x", L"--print_launcher_command"});
   EXPECT_EQ(command.executable, bash_);
   EXPECT_THAT(command.arguments,
               ElementsAreArray(std::vector<std::wstring>{
@@ -114,13 +139,27 @@
   // nullopt removes the variable rather than emptying it. The separator is still appended, hence
   // the expected value ending in "bin;".
   const ScopedEnvironment env(EnvironmentSettings{{L"PATH", std::nullopt}});
-  EXPECT_EQ(Build(true, {L"C:\\t\\tool.exe"}).environment,
+  EXPECT_EQ(Build(Interpreter::kPlain, {L"C:\\t\\tool.exe"}).environment,
             (EnvironmentChanges{{L"PATH", dir_ / L"bin;"}}));
+}
+
+// PATH is a list separated by semicolons, not a command line, so a blank in either half of the new
+// value is kept without quotes; only the words of the command string are quoted.
+TEST_F(BashCommandTest, BashUnderABlankIsNotQuoted) {
+  const ScopedEnvironment env(EnvironmentSettings{{L"PATH", L"C:\\Program Files\\old"}});
+  const ChildCommand command =
+      Build(Interpreter::kUnderABlank, {L"C:\\Program Files\\t\\tool.exe", L"a b"});
+  EXPECT_EQ(command.executable, blank_bash_);
+  EXPECT_THAT(command.arguments,
+              ElementsAreArray(std::vector<std::wstring>{
+                  L"-c", L"\"'C:\\\\Program Files\\\\t\\\\tool' 'a b'\""}));
+  EXPECT_EQ(command.environment,
+            (EnvironmentChanges{{L"PATH", dir_ / L"Program Files;C:\\Program Files\\old"}}));
 }
 
 // No PATH is set up here, since no change is expected whatever the surrounding value is.
 TEST_F(BashCommandTest, MissingBashFallsBackToBareNameAndLeavesPath) {
-  const ChildCommand command = Build(false, {L"C:\\t\\tool"});
+  const ChildCommand command = Build(Interpreter::kMissing, {L"C:\\t\\tool"});
   EXPECT_EQ(command.executable, L"bash.exe");
   EXPECT_THAT(command.arguments,
               ElementsAreArray(std::vector<std::wstring>{
